A hive's file accepts a comment only on a line of its own. If someone writes a comment behind a key or a value, as in `"Path"="C:\\Data" ; default`, the file is refused. People annotate such files by hand, and a harmless remark should not make a hive unreadable.

Accept a comment that starts with a semicolon behind a key, a quoted text, or dword and hex data, including each line of a continued list. Keep it as a comment of that key, written on its own line when the hive is formatted. A bracketed line ending in "]" must remain one key name.

The parser already treats comments as something worth keeping: they are collected in `key_->comments`, and `FormatKey` writes them back under the key's line. What it lacks is a way to recognise a comment that shares its line with a key or a value. Each of these kinds of line is checked to its very end, so a remark behind the syntax counts as damage.

Two inputs show this. For `"Path"="C:\\Data" ; default`, `TakeQuoted` stops behind the closing quote and `TakeLine().trimmed()` returns `; default`. That is not empty, so `ParseValue` throws "there is more behind the value". For `[HKEY_CURRENT_USER\A] ; note`, the line ends in "e" and not in "]", so `ParseKey` throws that the key's "]" is missing, although the bracket is plainly there.

Data without quotes goes through `TakeContinuedLine`, which returns the comment together with the data. From `dword:0000000a ; ten` it hands the whole string to `ParseData`, which probably rejects it as a bad hexadecimal number. A remark that ends in a backslash is worse. `hex:01,02 ; C:\` followed by `"b"="c"` is joined to `hex:01,02 ; C:"b"="c"`, so the next value is swallowed before anything is checked.

Outside quotes, neither hexadecimal digits nor the words dword and hex contain a semicolon. The first semicolon there can therefore only begin a comment, and cutting at it is safe. I put this into one helper, `TakeUncommentedLine`, which takes a line, moves the comment into the current key and returns the rest trimmed. Both the check behind a quoted text and the continued lines can use it.

Stripping comments from the whole text before parsing looks simpler, but it is wrong. A quoted text may contain a semicolon and may span several lines, so such a pass would have to repeat the quote and escape handling of `TakeQuoted`. Calling the helper only after `TakeQuoted` has moved past the closing quote avoids that, and a semicolon inside the quotes stays part of the text.

With the helper, the first example gives an empty rest, the value `C:\Data` is kept, and `; default` is appended to the key's comments. The check itself stays strict: for `"b" x ; note` the rest is `x`, so the same message is thrown as before. For the hex example the comment `; C:\` is removed before the backslash test, so the returned data is `hex:01,02` and the following line is left for its own value.

Continued lists need the cut on every piece, not only on the first one. `hex:01,\ ; low` becomes `hex:01,\` after the cut, still ends in the backslash, and so joins with the next line. If that next line is `02 ; high`, the result is `hex:01,02`, and both remarks go into the key in the order in which they stand. A test should cover this form, because cutting only once at the end would lose the continuation.

Key lines need a different rule, because nothing is escaped between the brackets. `FormatKey` writes the path as it is, so a key name may contain both "]" and ";". If I cut at the first semicolon, a name such as `a;b` that reads correctly today would break. Therefore a line that ends in "]" keeps its present meaning, and everything between the outer brackets is the path.

Only a line with a different ending is searched for a comment, and today such a line always fails. There, the first "]" that has nothing but blanks between it and a semicolon closes the key. `[HKEY_CURRENT_USER\A] ; note` then gives the path `HKEY_CURRENT_USER\A` and the comment `; note`. `[HKEY_CURRENT_USER\A] note` has no such bracket and still throws the same message. The price is that a remark which itself ends in "]" is read as part of the name, as it is now; I accept that, because the two meanings cannot be told apart.

The comment behind a key has to be appended after `MakePath` has set `key_`. Otherwise it would land in the key that was open before. A comment behind a value belongs to the current key anyway, so the helper can append it at once. If the value then turns out to be damaged, parsing stops in any case, so the early append does no harm.

`RegistryKey` stores comments as a plain list and has no place for one that belongs to a particular value. Once the hive is formatted, the remark therefore stands on its own line below the key's line, ahead of the values. This loses the position but not the words, and it keeps the written syntax exactly as it is. `FormatKey` needs no new behaviour for this, only a remark that explains the move, and the description at the top of the file should say the same. The file store formats a hive through `FormatRegistryFile` both before and after a change, and both texts come from the same tree, so the moved comment alone makes no difference between them.

A test should parse a file with comments behind a key, a quoted text, a dword and a continued hex list, and then check the values and the order of the comments. Formatting that tree and parsing the result again should give the same tree. Further cases should pin down a semicolon inside quotes, a key name containing "];" on a line that ends in "]", a comment ending in a backslash, and the two messages for text that is not a comment.

@@ -1,10 +1,11 @@
 /*
  * Converts the text of a hive's file into a RegistryTree and back. RegistryParser moves one cursor
  * through the decoded text: bracketed lines open keys, and comments and values go into the key
- * opened last. At the first bad line it throws Damage, which Parse turns into a message with the
- * line number. FormatKey writes the tree depth first in the same syntax, so the parser reads it
- * back as the same tree. CheckRegistryValue limits what callers may write to texts, numbers and
- * binary data.
+ * opened last. A comment has a line of its own or stands behind a key or a value; the tree keeps
+ * both alike as comments of the key. At the first bad line the parser throws Damage, which Parse
+ * turns into a message with the line number. FormatKey writes the tree depth first in the same
+ * syntax, with every comment on a line of its own, so the parser reads it back as the same tree.
+ * CheckRegistryValue limits what callers may write to texts, numbers and binary data.
  */
 #include "registry/registry_file.h"
 
@@ -79,8 +80,8 @@
   }
 
   void ParseKey(const QString& line) {
-    if (!line.endsWith(u']')) throw Damage{QStringLiteral("the key's \"]\" is missing")};
-    const QString path = line.mid(1, line.size() - 2);
+    const qsizetype closing = ClosingBracket(line);
+    const QString path = line.mid(1, closing - 1);
     const bool isRoot = path.compare(rootName_, Qt::CaseInsensitive) == 0;
     // Requiring the backslash keeps "HKEY_LOCAL_MACHINEX" from passing as below
     // "HKEY_LOCAL_MACHINE"; case is ignored.
@@ -92,6 +93,21 @@
     const QString below = path.mid(rootName_.size());
     if (RegistryTree::TooDeep(below)) throw Damage{QStringLiteral("the key stands too deep")};
     key_ = &tree_->MakePath(below);
+    // Appended only now, so that the comment goes into the key that this line opens.
+    const QString comment = line.mid(closing + 1).trimmed();
+    if (!comment.isEmpty()) key_->comments.append(comment);
+  }
+
+  /// The index of the "]" that ends the key's path. Behind it stands nothing or a comment.
+  static qsizetype ClosingBracket(const QString& line) {
+    // Nothing is escaped between the brackets, and a key's name may hold "]" and ";". A line that
+    // ends in "]" is therefore all path, which is how FormatKey writes every key.
+    if (line.endsWith(u']')) return line.size() - 1;
+    // In "[HKEY_CURRENT_USER\A] ; note" the first "]" with only blanks before a ";" ends the path.
+    for (qsizetype at = line.indexOf(u']'); at >= 0; at = line.indexOf(u']', at + 1)) {
+      if (QStringView(line).mid(at + 1).trimmed().startsWith(u';')) return at;
+    }
+    throw Damage{QStringLiteral("the key's \"]\" is missing")};
   }
 
   void ParseValue() {
@@ -105,7 +121,8 @@
     ++at_;
     if (at_ < text_.size() && text_[at_] == u'"') {
       value.data = TakeQuoted();
-      if (!TakeLine().trimmed().isEmpty()) throw Damage{QStringLiteral("there is more behind the value")};
+      // A comment may follow the closing quote; anything else, even with a comment behind it, fails.
+      if (!TakeUncommentedLine().isEmpty()) throw Damage{QStringLiteral("there is more behind the value")};
     } else {
       ParseData(TakeContinuedLine(), &value);
     }
@@ -201,13 +218,25 @@
     return line;
   }
 
-  /// A line, joined with the next one as long as it ends in a backslash.
+  /// The rest of the line, trimmed and without its comment, which goes into the current key. Only for places outside
+  /// quotes: there a semicolon can only begin a comment.
+  QString TakeUncommentedLine() {
+    const QString line = TakeLine().trimmed();
+    const qsizetype semicolon = line.indexOf(u';');
+    if (semicolon < 0) return line;
+    key_->comments.append(line.mid(semicolon));
+    return line.left(semicolon).trimmed();
+  }
+
+  /// A line without its comment, joined with the next one as long as it ends in a backslash.
   QString TakeContinuedLine() {
-    QString line = TakeLine().trimmed();
+    // The comment is gone before the backslash is looked for: one at the end of a comment joins
+    // nothing, and one in front of a comment still does.
+    QString line = TakeUncommentedLine();
     // "hex:01,02,\" followed by "  03" joins to "hex:01,02,03".
     while (line.endsWith(u'\\')) {
       line.chop(1);
-      line = line.trimmed() + TakeLine().trimmed();
+      line = line.trimmed() + TakeUncommentedLine();
     }
     return line;
   }
@@ -244,6 +273,8 @@
   // Every key but the root gets its line even without values, so empty keys survive; the root
   // needs a line only for its values, since the parser starts in the root.
   if (!isRoot || !key.values.empty()) *out += "\n[" + path.toUtf8() + "]\n";
+  // The tree does not know where in the key a comment stood, so one from behind a value is written
+  // here too, on a line of its own.
   for (const QString& comment : key.comments)
     *out += comment.toUtf8() + '\n';
   for (const RegistryValue& value : key.values) {
